The line search can run in the code page of the text, but these tests check double-byte text only one line at a time. A search through several lines of Shift-JIS source, down or up, is not covered. Add checks that it passes over lines where a letter is only a trail byte, stops at the right line, respects case and moves on from a found line.

The `Find` helper adapts a vector of strings to `FindLine`, and it ends its call with `text, down, matchCase`. That selects the overload without a codec, so a search made through the helper reads the bytes as Windows-1252. The Shift-JIS checks at the end of the file call `LineContains` with `sjis` directly, which tests a single line. `line_search.h` also declares a `FindLine` overload that takes a `TTextCodec`, and nothing here would notice if that overload dropped its codec or mishandled the direction.

I give `Find` a second overload that takes the codec as a sixth argument and passes it on. A defaulted codec on the existing helper would be shorter, but it would move every present `Find` call to the other `FindLine` overload, and the plain one would lose its coverage. With `matchCase` and the codec both required in the new overload, calls with four or five arguments still resolve to the old helper. The lambda again captures `lines` by reference, which is safe because `FindLine` returns before the vector goes away.

The test needs lines where the two readings of the bytes give different answers. I use five lines: `Sub Test()`, an assignment of the katakana character `\x83\x41`, `a = 1`, a second assignment of the same character, and `End Sub`. The trail byte `\x41` is the ASCII letter A. Searching down from line 0 for "A" without matching case gives 1 through the present helper, because the trail byte counts as a letter. With the Shift-JIS codec the same search must give 2, the line that really holds an a. Searching up from line 4 gives 3 in Windows-1252 and 2 in Shift-JIS.

The remaining cases pin down the edges. From line 2, neither direction may find "A", since the top line is not searched and the other lines hold that byte only inside a character. With `matchCase` set, "A" from line 0 gives -1, because line 2 has only the lower-case letter. The whole character must still be found: down from line 1 it gives 3, and up from line 3 it gives 1. Those two also show that a search started on a matching line moves on from it, as the header promises for `FindLine`.

I keep the Windows-1252 results for the same vector as two plain expectations after the table. They prove that the chosen lines separate the two overloads, so the Shift-JIS cases cannot pass merely because the data is harmless. The new test sits after the single-line double-byte checks, in the same table form with a name for each case. Nothing in the program has to change: the expected values follow from the contract in the header and from the single-character matching that the neighbouring checks already require.

@@ -20,6 +20,14 @@
     return FindLine(
         static_cast<int>(lines.size()), [&](int n) { return std::string_view(lines[n]); }, top,
         text, down, matchCase);
+}
+
+// The same search in the text's own code page.
+int Find(const std::vector<std::string>& lines, int top, const std::string& text, bool down,
+         bool matchCase, const TTextCodec& codec) {
+    return FindLine(
+        static_cast<int>(lines.size()), [&](int n) { return std::string_view(lines[n]); }, top,
+        text, down, matchCase, codec);
 }
 
 TEST(LineSearch, StartsBesideTheTopLineAndNeverWraps) {
@@ -159,5 +167,35 @@
     EXPECT_TRUE(LineContains("x = \"\x83\x41\"", "a", false));
 }
 
+// Lines 1 and 3 hold the letter A only as the trail byte of a katakana character; line 2 holds a
+// real one.
+TEST(LineSearch, DoubleByteSearchPassesOverTrailBytes) {
+    const TTextCodec& sjis = TTextCodec::Of(932);
+    const std::vector<std::string> lines = {"Sub Test()", "x = \"\x83\x41\"", "a = 1",
+                                            "y = \"\x83\x41\"", "End Sub"};
+    struct TCase {
+        const char* Name;
+        int Top;
+        const char* Text;
+        bool Down;
+        bool MatchCase;
+        int Expected;
+    };
+    const TCase cases[] = {
+        {"down to the real letter", 0, "A", true, false, 2},
+        {"up to the real letter", 4, "A", false, false, 2},
+        {"only trail bytes below", 2, "A", true, false, -1},
+        {"only trail bytes above", 2, "A", false, false, -1},
+        {"the real letter has the other case", 0, "A", true, true, -1},
+        {"the whole character, down from a found line", 1, "\x83\x41", true, true, 3},
+        {"the whole character, up from a found line", 3, "\x83\x41", false, true, 1},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Find(lines, c.Top, c.Text, c.Down, c.MatchCase, sjis), c.Expected) << c.Name;
+    // Read as Windows-1252, the trail bytes are letters and stop the search earlier.
+    EXPECT_EQ(Find(lines, 0, "A", true), 1);
+    EXPECT_EQ(Find(lines, 4, "A", false), 3);
+}
+
 }  // namespace
 }  // namespace plumora
